The two download marks are hard to read in several states. The file tile's ring is blank while a running download is still at 0%, and its waiting arc stands still when the file size is already known. The round button has an empty centre when it has no percentage to show, a wide percentage such as "100%" can run into the ring, and a failed download looks like one that was never started. Each of these states should have a clear picture, and a failure should be recognisable on both marks. Keep labels and tooltips as they are.

Both marks draw from the same progress value, so I start from which states they distinguish and what the user sees in each. The button paints a dark disc, then either a ring with an optional percentage or a white sign. The ring widget paints either a ring or a file sign. Five states come out blank, frozen, cramped or ambiguous, and all five come from the drawing code or from the rule that decides when the ring turns.

The clearest gap is `DownloadRing` at the start of a running download. It calls `paintRing` with a track alpha of 0.0, and the present comment says outright that this leaves the track invisible. Take a phase of `running` with 0 bytes received of 1000: the fraction is 0, there is no share to draw as an arc, and the track is fully transparent. The 28 px tile mark is therefore empty until the first bytes are counted.

The button already passes 0.22 for the same parameter, so its ring stays visible at 0%. I see no reason for the two to differ, so the value becomes the constant `kTrackAlpha` and the `trackAlpha` parameter of `paintRing` goes away. With the same 0 of 1000 bytes the tile now shows a faint full circle in its own colour. `setArgb` multiplies this alpha by the one inside `argb`, so a half-transparent colour gets a proportionally fainter track. The tile's spinner gains the track too, which makes it match the button.

The second problem is in the `DownloadRing` constructor. Its spinning rule asks for an active phase and an empty `fraction()`, but its drawing code uses the fraction only in the `running` phase and passes nothing while waiting. Take `waiting` with 0 received of a total of 1000. The drawing code treats the share as unknown and shows the quarter arc, while the spinning rule sees a fraction of 0, which is a value, and answers false. The arc is on screen but no frame callback turns it, so it looks stuck.

I fix this by asking `downloadPercent` instead of `fraction()`. That function gives no text while waiting or while the total is unknown, which are the same two cases in which the drawing code shows the arc. For `waiting` with a total of 1000 the rule now answers true and the arc turns. For `running` with 500 of 1000 it yields a percentage, so the ring still holds no tick. I could have written the phase comparison out again inside the lambda, but that would keep two copies of one rule, and the present bug is exactly such a pair drifting apart.

On the button, the busy branch paints a ring and then a percentage if there is one. Without a percentage the centre of the disc stays empty, although the button cancels the download while it is busy. I put a small cross there. It is 10 px across, drawn with a 2 px round pen, and sits well within the inner radius of 13. When there is a percentage the number keeps the centre, because the two together would not be legible at this size.

The percentage itself has no width limit. It is laid out at 10 px semibold in whatever font "Sans" resolves to and centred at its natural width. The ring has a radius of 14 and a 2 px line, so its inner edge leaves a width of 26 px. Two digits and a percent sign probably fit in most fonts, but "100%" probably comes close to that edge or crosses it. It can appear before the download is done, because a share of 0.996 rounds to 100.

I therefore give the text a room of `2 * (radius - 2)`, which is 24 px: 1 px of air on each side. `paintPercent` measures at 10 px first and shrinks the font only when the text is wider than that. A text measuring 29 px is laid out again at about 8.3 px, while one of 22 px keeps its present size. Choosing a smaller fixed size for every value would be simpler, but it would make the common two-digit case worse for the sake of a brief moment at the end. After the second layout I measure again, so the centring uses the real size.

The last state is failure. Today the button knows two signs outside the busy branch, the check mark and the download arrow, so `failed` falls through to the arrow and looks the same as an untouched file. I add a retry arrow for `DownloadPhase::failed`. It tells the user both that something went wrong and that the step can be repeated. A cancelled download keeps the plain arrow, because there the user chose the outcome and needs no alert.

The tile ring gets an exclamation mark on its file sign instead of a retry arrow. It is a plain mark rather than a button, so it should report the failure and not promise an action of its own. The sheet stays recognisable, and the mark sits below the folded corner, centred between the left edge at -8 and the right edge at 9, hence the offset of 0.5. The dot is a line of zero length, which Cairo paints as a round dot only with round caps, so the pen for this sign has to set the cap as well as the join.

The retry arrow needs some care with path state. Cairo's `arc` joins the current point to the start of the arc with a line, so I open a new sub-path first. Angles grow clockwise on screen, so an arc from 0 to 1.5 times pi ends at the top heading right, and the arrowhead has to point right too. I place the circle 1 px below the middle because the arrowhead stands out above it. The sign then spans roughly 22 px including the pen, the size the present comment gives for the other signs.

I considered announcing the failure in the tooltip or the accessible description as well. A new text would need an English entry in the text catalogue, which is a separate piece of work, and the error string in the progress may not be meant for the user. The tests also fix labels such as "Tải xuống" and "Huỷ tải". So I leave all wording alone and let the pictures carry the difference.

As signs multiply, I keep each as a small path helper next to `paintRing`, in the manner of `addDownloadArrow`, and share one pen setup between them. The check mark moves into such a helper with the same coordinates, so that `on_draw` reads as a plain choice between three signs. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the order keeps `_justDone` first.

For tests, the spinning rule is the easiest to pin: a `DownloadRing` waiting with a known total should report `ticking()` as true, and stop once the phase becomes `running` with that total. The pictures can be checked by drawing the widget into an image surface. A running ring at 0% should leave some pixel with a non-zero alpha, a failed button should differ from one with null progress, and a waiting button should have a bright pixel at its centre. The width limit depends on the installed font, so a test of it should check that the text stays inside the ring, not expect an exact font size.

@@ -4,6 +4,11 @@
  * removes the frame-clock callback that turns a ring of unknown share. A tap runs the given
  * download or cancel action; for a large file the cancel waits in a coroutine for the user's
  * answer and checks the button's state again before it acts.
+ *
+ * What the marks show: a ring while the download waits or runs, in the button with the percentage
+ * or a cancel cross inside it; after a failure a retry arrow on the button and an exclamation mark
+ * on the plain ring's file sign; for a moment after a finished download a check mark on the button;
+ * otherwise a download arrow or the bare file sign.
  */
 #include "app/controls/download_button.h"
 
@@ -30,12 +35,15 @@
                       ((argb >> 24) & 255) / 255.0 * alpha);
 }
 
+// The strength of a ring's track. A share of 0 adds no arc, so the track is then all there is to see.
+constexpr double kTrackAlpha = 0.22;
+
 // A ring of `radius` at (cx, cy): the track, then the share `fraction` from the top, or a quarter arc
 // at `spin` turns when the share is unknown.
 void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius, uint32_t argb,
-               std::optional<double> fraction, double spin, double trackAlpha) {
+               std::optional<double> fraction, double spin) {
   cr->set_line_width(2);
-  setArgb(cr, argb, trackAlpha);
+  setArgb(cr, argb, kTrackAlpha);
   cr->arc(cx, cy, radius, 0, 2 * M_PI);
   // Stroking also clears the path; otherwise a line would join the track to the next arc.
   cr->stroke();
@@ -51,6 +59,72 @@
     cr->arc(cx, cy, radius, start, start + M_PI / 2);
   }
   cr->stroke();
+}
+
+// The pen of the signs: `width` px, with round ends and corners.
+void setSignPen(const Cairo::RefPtr<Cairo::Context>& cr, double width) {
+  cr->set_line_width(width);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+}
+
+// The signs below are paths around (cx, cy), to be stroked with setSignPen().
+
+// Cancel: a cross of 10 px.
+void addCross(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  cr->move_to(cx - 5, cy - 5);
+  cr->line_to(cx + 5, cy + 5);
+  cr->move_to(cx + 5, cy - 5);
+  cr->line_to(cx - 5, cy + 5);
+}
+
+// Done: a check mark.
+void addCheckMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  cr->move_to(cx - 7, cy);
+  cr->line_to(cx - 2, cy + 5);
+  cr->line_to(cx + 8, cy - 6);
+}
+
+// Retry: three quarters of a circle, clockwise from the right to the top, with an arrowhead there.
+void addRetryArrow(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  const double radius = 8;
+  // The circle sits 1 px low, to balance the arrowhead that stands out above it.
+  const double middle = cy + 1;
+  const double top = middle - radius;
+  // Without a new sub-path a line would join an earlier point to the arc.
+  cr->begin_new_sub_path();
+  cr->arc(cx, middle, radius, 0, 1.5 * M_PI);
+  cr->move_to(cx - 4, top - 4);
+  cr->line_to(cx, top);
+  cr->line_to(cx - 4, top + 4);
+}
+
+// Failed: an exclamation mark. Its dot is a line of no length, which the round ends make visible.
+void addExclamationMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  cr->move_to(cx, cy - 4);
+  cr->line_to(cx, cy + 1);
+  cr->move_to(cx, cy + 5);
+  cr->line_to(cx, cy + 5);
+}
+
+// The text of `layout` in white, centred on (cx, cy): at 10 px, or smaller when it would be wider
+// than `room` px.
+void paintPercent(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, double cx,
+                  double cy, double room) {
+  Pango::FontDescription font("Sans");
+  font.set_absolute_size(10 * PANGO_SCALE);
+  font.set_weight(Pango::WEIGHT_SEMIBOLD);
+  layout->set_font_description(font);
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  if (tw > room) {
+    font.set_absolute_size(10 * PANGO_SCALE * room / tw);
+    layout->set_font_description(font);
+    layout->get_pixel_size(tw, th);
+  }
+  cr->set_source_rgba(1, 1, 1, 1);
+  cr->move_to(cx - tw / 2.0, cy - th / 2.0);
+  layout->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -266,30 +340,28 @@
     const bool waiting = v->phase == DownloadPhase::waiting;
     // The radius is 18 - 3 - 1 = 14: the 2 px line covers 13 to 15 and leaves 3 px of the disc
     // around it.
-    paintRing(cr, cx, cy, r - 3 - 1, 0xFFFFFFFF, waiting ? std::nullopt : v->fraction(), _spin, 0.22);
+    const double radius = r - 3 - 1;
+    paintRing(cr, cx, cy, radius, 0xFFFFFFFF, waiting ? std::nullopt : v->fraction(), _spin);
     if (const std::optional<std::string> percent = downloadPercent(v)) {
-      auto layout = create_pango_layout(*percent);
-      Pango::FontDescription font("Sans");
-      font.set_absolute_size(10 * PANGO_SCALE);
-      font.set_weight(Pango::WEIGHT_SEMIBOLD);
-      layout->set_font_description(font);
-      int tw = 0, th = 0;
-      layout->get_pixel_size(tw, th);
+      // The room is 24 px: the 26 px inside the line, less 1 px of air on each side.
+      paintPercent(cr, create_pango_layout(*percent), cx, cy, 2 * (radius - 2));
+    } else {
+      // No number to show, so the centre tells what a tap does.
       cr->set_source_rgba(1, 1, 1, 1);
-      cr->move_to(cx - tw / 2.0, cy - th / 2.0);
-      layout->show_in_cairo_context(cr);
+      setSignPen(cr, 2);
+      addCross(cr, cx, cy);
+      cr->stroke();
     }
     return true;
   }
-  // A white sign of 22 px: a check mark just after a finished download, else a download arrow.
+  // A white sign of about 22 px: a check mark just after a finished download, a retry arrow after a
+  // failed one, else a download arrow.
   cr->set_source_rgba(1, 1, 1, 1);
-  cr->set_line_width(2.4);
-  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  setSignPen(cr, 2.4);
   if (_justDone) {
-    cr->move_to(cx - 7, cy);
-    cr->line_to(cx - 2, cy + 5);
-    cr->line_to(cx + 8, cy - 6);
+    addCheckMark(cr, cx, cy);
+  } else if (v && v->phase == DownloadPhase::failed) {
+    addRetryArrow(cr, cx, cy);
   } else {
     addDownloadArrow(cr, cx, cy);
   }
@@ -301,7 +373,9 @@
     : _progress(std::move(progress)),
       _argb(argb),
       _tick(*this, [this] {
-        return _progress && activePhase(_progress->value().phase) && !_progress->value().fraction();
+        // The cases in which on_draw() shows the quarter arc: while waiting, even if the total is
+        // already known, or with an unknown total.
+        return _progress && activePhase(_progress->value().phase) && !downloadPercent(_progress->value());
       }, _spin) {
   set_size_request(28, 28);
   // Needs _tick already set up, as it calls follow() at once.
@@ -316,15 +390,13 @@
   const std::optional<DownloadProgress> v = _progress ? std::optional(_progress->value()) : std::nullopt;
   if (v && activePhase(v->phase)) {
     const std::optional<double> fraction = v->phase == DownloadPhase::running ? v->fraction() : std::nullopt;
-    // A radius of 12 with a 2 px line takes 26 of the 28 px. The track alpha of 0 leaves the track
-    // invisible.
-    paintRing(cr, cx, cy, 12, _argb, fraction, _spin, 0.0);
+    // A radius of 12 with a 2 px line takes 26 of the 28 px.
+    paintRing(cr, cx, cy, 12, _argb, fraction, _spin);
     return true;
   }
-  // A file sign: a sheet with a folded corner.
+  // A file sign: a sheet with a folded corner, marked after a failed download.
   setArgb(cr, _argb);
-  cr->set_line_width(2);
-  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  setSignPen(cr, 2);
   cr->move_to(cx - 8, cy - 12);
   cr->line_to(cx + 3, cy - 12);
   cr->line_to(cx + 9, cy - 6);
@@ -334,6 +406,8 @@
   cr->move_to(cx + 3, cy - 12);
   cr->line_to(cx + 3, cy - 6);
   cr->line_to(cx + 9, cy - 6);
+  // The sheet runs from -8 to 9, so its middle is at 0.5; 3 px down clears the folded corner.
+  if (v && v->phase == DownloadPhase::failed) addExclamationMark(cr, cx + 0.5, cy + 3);
   cr->stroke();
   return true;
 }
